BM_WholeCourse claims to compare whole runs of the course, but it accepts any run that reaches frame 1200. A run that is lost or that hits the default time limit still goes into the cost per simulated second, so k10OverK5 can look healthy while comparing stretches of different kinds. Content faults met during play are ignored in both benchmarks. A whole-course figure should come only from won runs, with enough time allowed for a long course, and neither benchmark should accept a faulty run. A rejected run should end the benchmark with an error giving its course and the reason.

The two benchmarks need different things from a run. The first section needs frames 600 to 1200 to have been played, and the whole-course comparison needs the course to have been played to its end. The present code checks only the first need: after a run, the sole condition on the summary is `summary.frames < WINDOW_TO`, and it applies to both benchmarks alike. A whole-course run that gets past frame 1200 is therefore accepted, however it ended.

The information to do better is already at hand. `SimSummary` carries `outcome`, which is "success", "fail" or "timeout", and `simSeconds`. `Play` also returns true when it met content faults during play and leaves them in `faults`. The sim command treats such faults as a failure through its exit code, while the check here looks at the frame count alone. So the cause is a check written for the timed window that also has to stand in for a whole-course check.

A lost run shows the damage. Suppose K=5 is won after 250 simulated seconds at a cost of 2.0 real seconds, which is 0.008 per simulated second. Suppose K=10 is lost after 60 simulated seconds, or 3600 frames, at a cost of 0.45 real seconds, which is 0.0075. Under the present lines 3600 is not below 1200, so the run counts and k10OverK5 comes out near 0.94. That looks like a good result, yet most of the long course was never played. Under the new lines the same run ends the benchmark with the course's folder followed by "the run did not win the whole course (fail after 60.000000 s)".

The time limit is the second way to fall short. `SimOptions::seconds` defaults to 600 and `CourseRun` does not set it. If the K=10 course took 640 simulated seconds, today's run would stop at 600 with "timeout" and still be counted as whole. Rejecting timeouts without touching the limit would turn such a course into a permanent error, although nothing is wrong with it. Whole-course runs therefore get a limit of 3600 seconds, under which that run goes on to its win at 640. A run that still times out is then most likely stuck. The price is that a stuck bot keeps the benchmark busy for longer before the error appears, which I accept because the result is an explicit failure.

I keep the 600-second default for the first section. Its window closes at frame 1200, about 20 simulated seconds in, so a longer limit gains it nothing. For the same reason I do not ask it for a win. A run lost in a later copy of the course has still played frames 600 to 1200 in full, and rejecting it would throw away a sound measurement. That is why the outcome test depends on `window`, while the fault test and the frame test apply to both benchmarks.

Faults are rejected in both because they undermine the timing itself. A run that logs content errors may be doing extra work or skipping work, and it may do so in one course and not in the other, which is precisely what a ratio between courses cannot absorb. The first fault's text goes into the message, since it probably points straight at the broken content.

I considered normalising instead, for example by comparing K=5 and K=10 only over the simulated time that both runs reached. That would quietly change what the whole-course figure means and would still hide the lost run. Dropping the bad run and carrying on with the next iteration is no better: the run is seeded with 1, so a repeat would end the same way. Stopping with an error also fits how the code already reports a run that is too short.

The conditions go into a small helper, `Unfit`, which returns the reason as text, or an empty string when the run counts. Faults come first, because they may explain a loss. The outcome comes next, so that a whole-course run lost before frame 1200 is reported as lost and not merely as short. The frame check comes last and keeps its wording. `PlayTimed` puts `options.contentDir` in front of the reason, because up to three courses are played per iteration and the bare sentence would not say which one fell short.

`CourseRun` and `PlayTimed` both need to know which benchmark they serve. `Report` already receives that as `window`, so I pass the same flag on and introduce no second notion of it. When `PlayTimed` returns false, the loop in `Report` still returns at once, so a rejected run never reaches a ratio.

What remains to be checked is that the auto bot really wins level 8 at K=1, K=5 and K=10 with seed 1. If it does not, BM_WholeCourse will now report an error, and that is the correct answer, since the figure was never a whole-course one. By hand I would pin down three cases: a won run counts in both benchmarks, a run lost after frame 1200 counts only for the first section, and a run with a content fault counts in neither.

@@ -7,6 +7,12 @@
 // stay at most 1.25. BM_WholeCourse times whole runs at K=5 and K=10: "k10OverK5" is the cost per
 // simulated second at K=10 over that at K=5, which stays near 1 when a level's cost is linear in
 // its length (K=1 is shown too; its short course sees less of the course ahead near its end).
+//
+// A run counts only when it played what is compared: the first section needs it to reach frame
+// 1200, a whole course needs it to be won, since a run lost or timed out on the way has played
+// only a part. A run that met content faults counts for neither. A run that does not count ends
+// the benchmark with an error that names its course, and no counters are shown.
+//
 // The courses are written at build time by tools/make-long-course.py.
 
 #include "app/headless/SimRunner.h"
@@ -23,7 +29,12 @@
 constexpr int WINDOW_FROM = 600;
 constexpr int WINDOW_TO = 1200;
 
-SimOptions CourseRun(const char* contentDir) {
+// The longest whole-course run, in seconds of the player's clock: well above the sim's default,
+// so that a long course is played to its end and only a run that is stuck times out.
+constexpr double WHOLE_COURSE_SECONDS = 3600.0;
+
+// The run of one course, for the timed window or for the whole course.
+SimOptions CourseRun(const char* contentDir, bool window) {
     SimOptions options;
     options.contentDir = contentDir;
     options.level = 8;
@@ -31,6 +42,9 @@
     options.savePath = ":memory:";
     options.seed = 1u;
     options.json = true;
+    if (!window) {
+        options.seconds = WHOLE_COURSE_SECONDS;
+    }
     return options;
 }
 
@@ -40,8 +54,24 @@
     double simSeconds = 0.0;
 };
 
-// Plays one run; false (with the reason on the state) when it cannot be played.
-bool PlayTimed(benchmark::State& state, const SimOptions& options, Timing& timing) {
+// Why a played run does not count for the timed window or for the whole course; empty when it
+// does. A run lost after the window still counts for the window.
+std::string Unfit(const SimSummary& summary, const std::vector<std::string>& faults, bool window) {
+    if (!faults.empty()) {
+        return "the run met a content fault: " + faults.front();
+    }
+    if (!window && summary.outcome != "success") {
+        return "the run did not win the whole course (" + summary.outcome + " after " +
+               std::to_string(summary.simSeconds) + " s)";
+    }
+    if (summary.frames < WINDOW_TO) {
+        return "the run ended before the timed stretch";
+    }
+    return {};
+}
+
+// Plays one run; false (with the reason on the state) when it cannot be played or does not count.
+bool PlayTimed(benchmark::State& state, const SimOptions& options, bool window, Timing& timing) {
     SimRunner runner(options);
     Clock::time_point from;
     Clock::time_point to;
@@ -60,8 +90,9 @@
         return false;
     }
     timing.whole += std::chrono::duration<double>(Clock::now() - start).count();
-    if (summary.frames < WINDOW_TO) {
-        state.SkipWithError("the run ended before the timed stretch");
+    const std::string unfit = Unfit(summary, faults, window);
+    if (!unfit.empty()) {
+        state.SkipWithError((options.contentDir + ": " + unfit).c_str());
         return false;
     }
     timing.window += std::chrono::duration<double>(to - from).count();
@@ -70,15 +101,15 @@
 }
 
 void Report(benchmark::State& state, bool window) {
-    const SimOptions once = CourseRun(DRONERUN_LONG_COURSE_1);
-    const SimOptions fiveTimes = CourseRun(DRONERUN_LONG_COURSE_5);
-    const SimOptions tenTimes = CourseRun(DRONERUN_LONG_COURSE_10);
+    const SimOptions once = CourseRun(DRONERUN_LONG_COURSE_1, window);
+    const SimOptions fiveTimes = CourseRun(DRONERUN_LONG_COURSE_5, window);
+    const SimOptions tenTimes = CourseRun(DRONERUN_LONG_COURSE_10, window);
     Timing k1;
     Timing k5;
     Timing k10;
     for (auto _ : state) {
-        if (!PlayTimed(state, once, k1) || !PlayTimed(state, tenTimes, k10) ||
-            (!window && !PlayTimed(state, fiveTimes, k5))) {
+        if (!PlayTimed(state, once, window, k1) || !PlayTimed(state, tenTimes, window, k10) ||
+            (!window && !PlayTimed(state, fiveTimes, window, k5))) {
             return;
         }
     }
